HEIC pictures should come back in the right colours. Today readHeif returns the stored RGB values untouched and says nothing about their colour space, so a Display P3 photo looks duller than it should wherever the values are taken for sRGB. A picture with an ICC profile that Qt can use, or one signalled as Display P3 without such a profile, should come back converted to sRGB and marked as sRGB. If a thumbnail is used and has no colour information, the primary image's should count. Pictures with no colour information, or with any other kind, should come back as they do now.

The decoding function asks libheif for interleaved RGBA, wraps the buffer in a QImage called whole, and returns either a copy or a scaled version. Nothing on that path looks at the colour information of the heif_image_handle. The QImage is built from the pixel pointer, the size, the stride and Format_RGBA8888, so its colour space stays unset. The caller gets numbers without knowing what they mean.

That matters because HEIC files from phones are often in Display P3 rather than sRGB. Asking for heif_colorspace_RGB selects the RGB model, and as far as I know libheif does not map the primaries to sRGB on the way. The same three numbers stand for a more saturated colour in Display P3 than in sRGB. A widget that paints an untagged QImage generally takes the values for sRGB, so the picture looks flat.

A pixel stored as (200, 100, 100) in a Display P3 picture shows the effect. Under the present lines it comes back as (200, 100, 100), give or take the scaling. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the new lines should give. A grey such as (128, 128, 128) should stay where it is apart from rounding, because the two spaces share their white point and transfer curve.

There are two places where a HEIC image can state its colours. One is an embedded ICC profile, which libheif hands over as raw bytes and QColorSpace::fromIccProfile can parse. The other is the nclx box, which holds numeric code points for the primaries and the transfer function. I want to read both, with the ICC profile first. When both are present, the profile is the fuller description, and the code points may be there mainly to tell the decoder how to turn YCbCr into RGB.

For the code points I only recognise the pair that means Display P3: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer function. BT.709 primaries with the sRGB curve need no conversion. Other combinations, such as the HDR curves, would need tone mapping, which is a separate decision. In those cases the colour space stays invalid and the pixels are left as they are. The nclx structure is allocated by libheif, so it gets a unique_ptr alias with Closer, like the other libheif objects.

One alternative is to attach the colour space to the QImage and leave the conversion to whoever displays it. That makes this function simpler, but it only helps if the receiving code converts, and I would have to check that elsewhere. picturereader.cpp passes the result of readHeif straight on, so at least that step does no conversion. Converting here gives a correct picture even to code that ignores QImage::colorSpace.

The order of scaling and converting matters for cost. A photo of 4032 by 3024 has 12,192,768 pixels, while the same photo fitted into a 300 by 300 box is 300 by 225, which is 67,500 pixels. Converting after scaling touches only the small number. The present code already scales the encoded values rather than linear light, so converting afterwards leaves that behaviour alone. It also means that the conversion works on memory owned by Qt, not on the read-only libheif buffer that whole wraps.

Thumbnails need some care. readHeif decodes the small picture when there is one that reaches the box on one side, and a thumbnail item may lack a colour property even though the primary image has one. If I looked only at the decoded handle, such a thumbnail would stay dull while the full picture was corrected, and the colours would depend on the box size. So the decoding function also receives the primary handle, and falls back on its colour information when the decoded handle has none.

The fallback must apply only to a thumbnail that has no colour information at all. If a thumbnail carries code points that I don't convert, such as BT.709, it has still made a statement, and applying the primary image's Display P3 to it would oversaturate it. heif_image_handle_get_color_profile_type makes this distinction, since it reports heif_color_profile_type_not_present when there is neither a profile nor code points. When the primary image itself is decoded, both handles are the same and the fallback changes nothing.

Some profiles won't be usable. Qt may reject an ICC profile that is damaged or of a kind it doesn't support, and it then returns an invalid QColorSpace. In that case I try the code points, and if they don't name Display P3 either, the picture is returned unconverted. A failure to read colour information should never turn a readable photo into a null image. A null result from decoding still has to stay null, because readHeif uses that to retry with the primary image when a thumbnail gave nothing.

Callers will notice two things for the affected pictures. The pixel values differ, and the QImage now reports sRGB as its colour space, where before it reported none. The tag is a true statement about the pixels, and QImage::convertToColorSpace sets it anyway, so I keep it. Code that saves such an image may then write the colour space into the file, which is harmless. Colours outside the sRGB gamut are clipped, so a fully saturated Display P3 red ends up as plain sRGB red.

The signature of readHeif and its documented contract stay as they are: the picture is still fitted into the box and still null when it can't be read. The comment at the top of the file describes the decoding steps, so it should mention the conversion and the thumbnail rule. The build without MARROWLIGHT_HEIF has no pixels to convert and needs no change. QColorSpace belongs to Qt Gui, as QImage does, so there should be no new library to link.

A test should use a small flat-coloured HEIC tagged as Display P3 and check that the returned colour is near the converted value, with a few units of tolerance for lossy coding. The same picture without colour information should keep its values and an invalid colour space. A third file, with a Display P3 primary image and an untagged thumbnail, should give matching colours for a box that the thumbnail serves and for a larger one. Finally, a file with an unusable profile should still give a picture.

@@ -4,7 +4,9 @@
  * the primary image. It prefers the first thumbnail when that reaches the box on one side. The
  * chosen image is decoded to interleaved RGBA and scaled down to fit. If decoding a thumbnail
  * fails, the primary image is decoded instead. The unique_ptr aliases free each libheif object
- * through Closer.
+ * through Closer. An image with a usable ICC profile, or else with the code points of Display P3, is
+ * converted to sRGB once it is scaled. A thumbnail without any colour information is taken to have
+ * the colours of the primary image. Images in other or unknown colours keep their values.
  */
 #include "store/pictures/heifpicture.h"
 
@@ -12,6 +14,8 @@
 
 #include "app/closer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QMutex>
 
@@ -25,6 +29,7 @@
 using HeifContext = std::unique_ptr<heif_context, Closer<heif_context_free>>;
 using HeifHandle = std::unique_ptr<heif_image_handle, Closer<heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, Closer<heif_image_release>>;
+using HeifCodePoints = std::unique_ptr<heif_color_profile_nclx, Closer<heif_nclx_color_profile_free>>;
 
 constexpr qint64 mostHeifPixels = 64'000'000; // six bytes each while it is decoded
 constexpr int longestSide = 16384;
@@ -50,6 +55,55 @@
     return HeifHandle(handle);
 }
 
+/// The colours that the ICC profile of `handle` describes; invalid without a profile that Qt can use.
+QColorSpace profileColours(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!isOk(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The colours that the code points of `handle` name; invalid for all but Display P3.
+QColorSpace codedColours(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (!isOk(heif_image_handle_get_nclx_color_profile(handle, &raw)))
+        return {};
+    const HeifCodePoints codes(raw);
+    // Display P3 has the primaries of SMPTE EG 432-1 and the transfer function of sRGB.
+    const bool isDisplayP3 =
+        codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return isDisplayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+/// The colours to convert the pixels of `handle` from; invalid where they should stay as they are.
+QColorSpace coloursOf(const heif_image_handle *handle, const heif_image_handle *primary)
+{
+    // A thumbnail shows the primary image, so one that says nothing is taken to have its colours.
+    // One that names colours unknown here has still said something and is left alone.
+    const bool isSilent =
+        heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
+    const heif_image_handle *source = isSilent ? primary : handle;
+    // The ICC profile goes first because it describes the colours more fully than the code points.
+    const QColorSpace colours = profileColours(source);
+    return colours.isValid() ? colours : codedColours(source);
+}
+
+/// `image` converted from `colours` to sRGB; unchanged where `colours` is invalid.
+QImage inSRgb(QImage image, const QColorSpace &colours)
+{
+    if (image.isNull() || !colours.isValid())
+        return image;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 /// The small picture that the phone put beside the main one, where it is large enough for `box`.
 HeifHandle smallPicture(const heif_image_handle *handle, const QSize &box)
 {
@@ -67,7 +121,8 @@
     return isLarge ? std::move(owned) : nullptr;
 }
 
-QImage decoded(const heif_image_handle *handle, const QSize &box)
+/// The pixels of `handle`, which is `primary` itself or a thumbnail of it, fitted into `box`.
+QImage decoded(const heif_image_handle *handle, const heif_image_handle *primary, const QSize &box)
 {
     heif_image *raw = nullptr;
     if (!isWithin(handle) ||
@@ -82,9 +137,10 @@
     // frees that buffer at return.
     const QImage whole(pixels, heif_image_get_primary_width(raw), heif_image_get_primary_height(raw), stride,
                        QImage::Format_RGBA8888);
-    if (whole.width() <= box.width() && whole.height() <= box.height())
-        return whole.copy();
-    return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool fits = whole.width() <= box.width() && whole.height() <= box.height();
+    // Converting the colours last leaves only the pixels of the scaled picture to convert.
+    return inSRgb(fits ? whole.copy() : whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                  coloursOf(handle, primary));
 }
 
 } // namespace
@@ -106,9 +162,9 @@
     if (!picture)
         return {};
     const HeifHandle small = smallPicture(picture.get(), box);
-    const QImage image = decoded(small ? small.get() : picture.get(), box);
+    const QImage image = decoded(small ? small.get() : picture.get(), picture.get(), box);
     // The primary image is decoded a second time only when a thumbnail was tried and gave nothing.
-    return image.isNull() && small ? decoded(picture.get(), box) : image;
+    return image.isNull() && small ? decoded(picture.get(), picture.get(), box) : image;
 }
 
 #else
